The colour picker tests each look at a different single channel. The opening test reads the green spinner, the OK test changes red, and the Cancel test changes blue. If the picker mishandled one channel in one of those steps, the tests could still pass. I want the opening, interim-until-OK and Cancel checks to cover red, green and blue alike, with a failure naming the channel. Please also check that a channel value above 255 or below 0 stops at the end of the range, and that the swatch shows the value it stopped at.

The picker has an int spinner for red, green and blue, and each test here touches one of them. `PickerShowsTheColourUnderTheCaption` reads `kPickerGreenSpin` and expects 20. `PickerChangesAreInterimUntilOk` sets `kPickerRedSpin` to 255, and `CancelPutsTheColourBack` sets `kPickerBlueSpin` to 200. Together they name all three channels, but no single behaviour among them is checked for all three. The start colour has three different channel values, which is the right basis for catching mix-ups, and these tests use only part of it.

A concrete fault shows the gap. Suppose the picker wrote a green spinner change into the blue channel. Opening would still show 20 in the green spinner, the red change to 255 would still give `RGB(255, 20, 30)`, and the blue change would still be undone by Cancel. All three tests would pass. With a green case that sets 128, the expected colour is `RGB(10, 128, 30)`, while that faulty picker would give `RGB(10, 20, 128)`, so the OK test would fail for green.

The same holds for the opening check. If the red and blue spinners were filled the wrong way round, they would show 30 and 10, and the present test would not notice, because it reads green alone. Comparing the three spinners with 10, 20 and 30 catches this at once. Since the values differ, no swap between two channels can hide.

I describe the channels in a table, `channelCases`, in the form the file already uses for `setColorCases`: a struct with a name, a const array, a fixture with `WithParamInterface`, and a lambda that turns the name into the test suffix. Each row holds the spinner id, the start value, a new value and the colours that follow from it. I keep 255 for red and 200 for blue, so the colour and restore checks that exist today stay in force for those inputs, and green gets 128.

I write the expected colours out as `RGB` values rather than computing them from `kStart` with shifts and masks. A computed expectation would repeat the packing of channels that the code under test has to get right, and a mistake there could mirror the fault. Three rows are short enough to check by eye. The cost is that the rows depend on `kStart`, and the comment on the table should say so.

The OK and Cancel tests become `TEST_P` on a `SwatchChannel` fixture, because each of them needs a fresh swatch for every channel. If one test looped over the channels instead, the colour chosen with OK would carry over into the next round and the expectations would depend on the order. Separate runs also put the channel name into the test name, which answers the question of which channel failed. The two tests therefore get the suite name `SwatchChannel` and a suffix, so a filter that selects them by their old full names has to be adapted.

The opening test can stay a single test. It changes nothing, so one open picker serves all three reads, and checking the caption once is enough. A loop over `channelCases` with the row's name streamed into the expectation identifies the channel there as well. The check that opening alone reports nothing stays after the loop, so it now also follows three reads instead of one.

Reading a spinner means getting a handle, asking for `GetIVal` and releasing the handle. That is needed in the opening test and again for the range check, so I put it into a static helper, `ChannelValue`, next to `SetChannel`. A googletest fatal assertion cannot be used in a function that returns a value, so the helper returns -1 when there is no spinner. No channel can have that value, so a missing spinner still fails the comparison, just as the present `ASSERT_NE` on `green` fails.

The range needs its own test, because the picker's channels run from 0 to 255 and the value 255 for red only reaches the upper end without passing it. The spinner interface promises that `SetValue` keeps the value inside the limits, and with notify the parent hears of the change. So 300 on the green spinner has to read back as 255 and give `RGB(10, 255, 30)`, and -1 after that has to read back as 0 and give `RGB(10, 0, 30)`. I check both the spinner and the swatch. The swatch could go wrong even with a correct spinner, for instance if the picker passed on a value it had not taken from the spinner.

Going from the upper end straight to the lower end in one test is deliberate. The second `SetChannel` starts from 255 and not from the start colour, so the test also shows that the other two channels stay as they were across two changes in a row. I leave the notices out of this test, since the OK test already pins down what a single channel change reports. It closes the picker with Cancel, as the opening test does.

The Cancel test deserves one more expectation while it goes through the channels. Today it sets blue, drops the notice with `Take` and then compares the colour with `kStart`, so it does not itself check that the colour had moved before Cancel. I compare the swatch with the row's `changed` colour first. Then the return to `kStart` is a real restoration: for blue the swatch goes from `RGB(10, 20, 200)` back to `RGB(10, 20, 30)`.

Two comments have to follow the code. The one on the opening test says that 20 is the green channel of `kStart`, which becomes too narrow once all three spinners are compared. The one in the Cancel test speaks of the blue change, which would be wrong in the red and green runs. The expected notices in the OK test need no adjustment, because they carry `IDC_SWATCH` and the interim or final state, and neither depends on the channel.

@@ -35,6 +35,15 @@
         s->SetValue(value, TRUE);
         ReleaseISpinner(s);
     }
+    // The value a channel's spinner holds, or -1, which no channel can have, when the picker has no
+    // such spinner.
+    static int ChannelValue(HWND picker, int spinId) {
+        ISpinnerControl* s = GetISpinner(GetDlgItem(picker, spinId));
+        if (!s) return -1;
+        int value = s->GetIVal();
+        ReleaseISpinner(s);
+        return value;
+    }
     IColorSwatch* swatch_ = nullptr;
 };
 
@@ -61,7 +70,28 @@
 INSTANTIATE_TEST_SUITE_P(Swatch, SwatchSetColor, ::testing::ValuesIn(setColorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The title is the name given to GetIColorSwatch in SetUp, and 20 is the green channel of kStart.
+// One channel of the picker. The colours are kStart with just this channel replaced, so they
+// change along with kStart.
+struct ChannelCase {
+    const char* name;
+    int spinId;
+    int start;        // the channel in kStart
+    int value;        // a new value inside the range
+    COLORREF changed; // the channel at value
+    COLORREF lowest;  // the channel at 0
+    COLORREF highest; // the channel at 255
+};
+
+const ChannelCase channelCases[] = {
+    {"Red", kPickerRedSpin, 10, 255, RGB(255, 20, 30), RGB(0, 20, 30), RGB(255, 20, 30)},
+    {"Green", kPickerGreenSpin, 20, 128, RGB(10, 128, 30), RGB(10, 0, 30), RGB(10, 255, 30)},
+    {"Blue", kPickerBlueSpin, 30, 200, RGB(10, 20, 200), RGB(10, 20, 0), RGB(10, 20, 255)},
+};
+
+class SwatchChannel : public SwatchTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+// The title is the name given to GetIColorSwatch in SetUp, and each spinner starts at its channel
+// of kStart.
 // Opening the picker alone reports nothing.
 TEST_F(SwatchTest, PickerShowsTheColourUnderTheCaption) {
     HWND picker = OpenPicker();
@@ -69,21 +99,19 @@
     char title[32] = "";
     GetWindowTextA(picker, title, sizeof title);
     EXPECT_STREQ(title, "Diffuse");
-    ISpinnerControl* green = GetISpinner(GetDlgItem(picker, kPickerGreenSpin));
-    ASSERT_NE(green, nullptr);
-    EXPECT_EQ(green->GetIVal(), 20);
-    ReleaseISpinner(green);
+    for (const ChannelCase& c : channelCases)
+        EXPECT_EQ(ChannelValue(picker, c.spinId), c.start) << c.name;
     EXPECT_TRUE(Take().empty());
     SendMessageA(picker, WM_COMMAND, IDCANCEL, 0);
 }
 
 // The swatch takes the new colour while the picker is still open. OK leaves that colour as it is
 // and adds the final notice, which tells the dialog that the choice stands.
-TEST_F(SwatchTest, PickerChangesAreInterimUntilOk) {
+TEST_P(SwatchChannel, PickerChangesAreInterimUntilOk) {
     HWND picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
-    SetChannel(picker, kPickerRedSpin, 255);
-    EXPECT_EQ(swatch_->GetColor(), RGB(255, 20, 30));
+    SetChannel(picker, GetParam().spinId, GetParam().value);
+    EXPECT_EQ(swatch_->GetColor(), GetParam().changed);
     std::vector<Notice> interim = {{CC_COLOR_CHANGE, IDC_SWATCH, FALSE}};
     EXPECT_EQ(Take(), interim);
 
@@ -91,15 +119,15 @@
     std::vector<Notice> final = {{CC_COLOR_CHANGE, IDC_SWATCH, TRUE}};
     EXPECT_EQ(Take(), final);
     EXPECT_EQ(ColorPickerOf(Item(IDC_SWATCH)), nullptr);
-    EXPECT_EQ(swatch_->GetColor(), RGB(255, 20, 30));
+    EXPECT_EQ(swatch_->GetColor(), GetParam().changed);
 }
 
-TEST_F(SwatchTest, CancelPutsTheColourBack) {
+TEST_P(SwatchChannel, CancelPutsTheColourBack) {
     HWND picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
-    SetChannel(picker, kPickerBlueSpin, 200);
-    // Drops the interim notice of the blue change, so that just the effect of Cancel is compared
-    // below.
+    SetChannel(picker, GetParam().spinId, GetParam().value);
+    EXPECT_EQ(swatch_->GetColor(), GetParam().changed);
+    // Drops the interim notice of the change, so that just the effect of Cancel is compared below.
     Take();
     SendMessageA(picker, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(swatch_->GetColor(), kStart);
@@ -109,6 +137,23 @@
     EXPECT_EQ(Take(), back);
     EXPECT_EQ(ColorPickerOf(Item(IDC_SWATCH)), nullptr);
 }
+
+// A channel runs from 0 to 255. A value outside stops at the nearer end, and the swatch shows the
+// value it stopped at, with the other two channels as they were.
+TEST_P(SwatchChannel, ValuesOutsideTheRangeStopAtItsEnds) {
+    HWND picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    SetChannel(picker, GetParam().spinId, 300);
+    EXPECT_EQ(ChannelValue(picker, GetParam().spinId), 255);
+    EXPECT_EQ(swatch_->GetColor(), GetParam().highest);
+    SetChannel(picker, GetParam().spinId, -1);
+    EXPECT_EQ(ChannelValue(picker, GetParam().spinId), 0);
+    EXPECT_EQ(swatch_->GetColor(), GetParam().lowest);
+    SendMessageA(picker, WM_COMMAND, IDCANCEL, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swatch, SwatchChannel, ::testing::ValuesIn(channelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A press and release on the red spinner's upper arrow is enough, without any move: red goes from
 // 10 to 11. The picker turns the spinner's notices into the swatch's own, in the same order.
